Splitting a tile leaves no record. When a render shows wrong colours or seams at high magnification, nobody can tell which tile was split, at what iteration number, whether its midlines had rounded onto its edges, or whether the children's samples were already infinite or NaN. Only whole-render totals exist. A build that defines TILE_SPLIT_TRACE should report on stderr each set of children built, for ordinary and deep tiles alike, with those facts. When an ordinary split ends, it should also report what the walk beneath it came to. Builds without the define must render and print as they do today.

Today tile_split increments tile_counters.splits, builds four children through tile_children and passes each one to tile_process. The counter is the only trace it leaves. tile_children and deep_tile_children are single calls to children_of and leave no trace at all. A total number of splits is good enough for a benchmark, but it cannot say where in the picture a bad region began.

The children start from interpolated samples, and that interpolation has a known weak point. tile_quad divides by the distance between the edge and the midline, and tile_lines computes the midline as half the sum of the two edges. When a tile is only a few representable numbers wide, that sum can round so that the midline equals an edge. The division is then by zero, and the quotient is infinite or NaN. A child that starts from such a sample probably shows up only as wrong pixels much later, so the useful moment to notice it is when the children are built.

I therefore want one line per set of children. It gives the pixel rectangle, the iteration number n, the span in x and y, a remark when a midline coincides with an edge, and the number of non-finite samples in the parent followed by the number in each child. The parent's count matters because it separates two cases: damage that arises in this interpolation, and damage that the tile already brought with it.

Take a tile with columns 0 to 64, rows 0 to 48, n 12, x from -2 to 2, y from -1.5 to 1.5 and finite samples of ordinary size. At present tile_children prints nothing for it. With tracing it prints "tile children: columns 0..64 rows 0..48 n 12, span 4 x 3, non-finite samples 0 -> 0 0 0 0". Now let x run from 1 to the next double, 1 + 2^-52, and y from 0 to 1. The sum of the x edges rounds to 2, so the midline is exactly 1, which is x0. The present code is just as silent here, while the new line shows a span of 2.22045e-16 x 1 followed by ", lines coincide". The children's counts should then be above zero while the parent's stays at 0.

The reporting belongs in the two public functions that build children, not in tile_split. The deep view has its own entry, deep_tile_children, and a report placed only in tile_split would miss the tiles where range and precision are most at risk. One template covers both kinds, because DeepTile carries the same field names as Tile. The spans are converted to long double for printing, so a deep tile's span is not cut down to double. They are in the tile's own coordinate units, which for a deep tile are multiples of deep_tile_unit, and the comment says so.

For tile_split itself, the useful figure is what a split led to. I copy tile_counters on entry and print the differences when the function ends: splits, finished tiles, inside fills and steps. The copy is taken before splits is incremented, so the split being reported counts itself and its figure is at least 1. Since children are processed before the function returns, an inner split reports before the outer one that contains it. A small object with a destructor does this, in the same spirit as TileCountersAside, so the body of tile_split gains a single declaration.

The parallel render limits what these figures mean. tile_defer can take a tile over as a subtree to walk later, and such a subtree is not included when the enclosing split ends. I state that in the comment so that a small figure is not misread. The counters are thread_local, so the difference belongs to the processor that runs the split. Each report is one fprintf call, which keeps lines from tiles split at the same time from mixing within a line.

I prefer a compile-time define to a runtime switch. The kernel already makes its counters conditional on KERNEL_COUNTERS, and splitting lies on the render's path. A runtime switch would also need a declaration elsewhere for others to set it. Without the define, trace_children and the constructor of SplitTrace are empty, cstdio and cmath are not included, and the calls should compile to nothing. The children are computed by the same call to children_of in both builds.

The trace only reads. It takes the parent and the children by const access after children_of has filled them, and it changes neither tile_counters nor any sample. One thing still has to be checked: if the build uses an option that assumes finite arithmetic, std::isfinite may be folded to true and the counts would stay at zero. A traced build should leave such an option off.

Existing tests call tile_children directly, and its signature and results stay the same, so they hold in either build. A test of the traced build should capture stderr for the two tiles above and check that the remark about coinciding lines appears for the second tile and not for the first. It should also check that a deep tile's line begins with "deep tile children". In a default build the same calls should write nothing.

@@ -1,5 +1,12 @@
 // A tile that gained ten or more lockstep steps splits into four quarters that
 // start from its samples instead of from scratch.
+//
+// Built with TILE_SPLIT_TRACE defined, this file reports on stderr each set of
+// children it builds and what the walk under each split came to.
+#ifdef TILE_SPLIT_TRACE
+#include <cmath>
+#include <cstdio>
+#endif
 #include <type_traits>
 
 #include "tile/deep_tile.h"
@@ -32,6 +39,67 @@
     c.n = p.n;
     return c;
 }
+
+#ifdef TILE_SPLIT_TRACE
+// Whether a midline has rounded onto an edge: tile_quad then divides by zero.
+template <class T>
+bool lines_coincide(const T& t)
+{
+    const auto l = tile_lines(t);
+    return l.xm == t.x0 || l.xm == t.x1 || l.ym == t.y0 || l.ym == t.y1;
+}
+
+template <class T>
+int non_finite_samples(const T& t)
+{
+    int count = 0;
+    for (const auto& z : t.z)
+        count += !(std::isfinite(z.re) && std::isfinite(z.im));
+    return count;
+}
+
+// One fprintf a line, so that tiles split at once do not mix their lines. The
+// spans are in the tile's own units, deep_tile_unit for a deep one.
+template <class T>
+void trace_children(const char* kind, const T& p, const T* child)
+{
+    std::fprintf(stderr,
+                 "%s children: columns %d..%d rows %d..%d n %d, span %Lg x %Lg%s, "
+                 "non-finite samples %d -> %d %d %d %d\n",
+                 kind, p.px0, p.px1, p.py0, p.py1, p.n, static_cast<long double>(p.x1 - p.x0),
+                 static_cast<long double>(p.y1 - p.y0), lines_coincide(p) ? ", lines coincide" : "",
+                 non_finite_samples(p), non_finite_samples(child[0]), non_finite_samples(child[1]),
+                 non_finite_samples(child[2]), non_finite_samples(child[3]));
+}
+
+// Reports at its end what this processor counted since its start. A subtree
+// that tile_defer took over is walked later and is not in these figures.
+struct SplitTrace {
+    const Tile& t;
+    const TileCounters before = tile_counters;
+    explicit SplitTrace(const Tile& tile) : t(tile) {}
+    ~SplitTrace()
+    {
+        const TileCounters& now = tile_counters;
+        auto since = [](uint64_t a, uint64_t b) { return static_cast<unsigned long long>(a - b); };
+        std::fprintf(stderr,
+                     "tile split: columns %d..%d rows %d..%d n %d, "
+                     "%llu splits, %llu finished, %llu inside fills, %llu steps\n",
+                     t.px0, t.px1, t.py0, t.py1, t.n, since(now.splits, before.splits),
+                     since(now.finished, before.finished),
+                     since(now.inside_fills, before.inside_fills), since(now.steps, before.steps));
+    }
+};
+#else
+template <class T>
+void trace_children(const char*, const T&, const T*)
+{
+}
+
+struct SplitTrace {
+    explicit SplitTrace(const Tile&) {}
+};
+#endif
 
 // The four children of either kind of tile: doubles, or the deep view's
 // differences.
@@ -78,12 +146,21 @@
 
 } // namespace
 
-void tile_children(const Tile& p, Tile child[4]) { children_of(p, child); }
+void tile_children(const Tile& p, Tile child[4])
+{
+    children_of(p, child);
+    trace_children("tile", p, child);
+}
 
-void deep_tile_children(const DeepTile& p, DeepTile child[4]) { children_of(p, child); }
+void deep_tile_children(const DeepTile& p, DeepTile child[4])
+{
+    children_of(p, child);
+    trace_children("deep tile", p, child);
+}
 
 void tile_split(Tile t)
 {
+    const SplitTrace trace(t); // before the count, so that it includes this split
     tile_counters.splits++;
     Tile child[4];
     tile_children(t, child);
